F and E each work out the decimal digits of a float on their own, with a separate print, a separate rounding step and separate handling of the carry. Their comments also set different upper limits for d: 149 for F and 150 for E. I want both forms to take their digits and their rounding from the same place, so that the two cannot drift apart. A d above those limits should simply give trailing zeros. Output for every d that the comments allow today must stay exactly as it is, including half away from zero.

F and E solve the same problem twice. Each prints the absolute value into a 256-character buffer, strips the point, cuts the digits to the wanted length, looks at the first dropped digit and calls roundUp when that digit is '5' or more. The only real difference is where the cut falls: F counts d digits from the decimal point, while E counts d digits from the first significant digit. The rounding rule is the part that must agree between them, and today nothing but care keeps it the same.

The duplication also explains the two limits on d. F prints with "%.150f" and needs one digit after the kept ones, so its comment allows 0 to 149. E prints with "%.150e", which gives 151 digits, so its comment allows 1 to 150. Neither limit comes from the numbers themselves, because a float's expansion ends and all later digits are zero. Once d passes 150, F goes wrong in a visible way: the fraction taken by substr holds at most 150 digits, so splitting at digits.size() - d no longer falls on the decimal point.

My plan is a small Decimal struct that holds the digits and an exponent and reads as 0.DIGITS times ten to that exponent. That is already the layout E prints, so E needs almost no conversion. One function, expand, fills it from a float. Another, keepDigits, cuts or pads it to a given number of digits and does the rounding. roundUp stays as it is, since raising a digit string and reporting the carry is exactly what keepDigits needs.

I choose the "%.150e" print as the common source rather than "%.150f". Starting from the fixed form would mean searching for the first non-zero digit to serve E, whereas going from the scientific form to F only takes zeros in front. The precision is sufficient: the smallest normal floats need the most significant digits, 149 places less 37 leading zeros, which makes 112. The 151 printed digits are therefore exact, and padding with '0' after them is exact too. I could instead just print more places in both functions, but that moves the limits and leaves the rounding written twice.

In F the number of digits to keep becomes decimal.exponent + d. That sum can be zero or negative for small values, so keepDigits has to handle both. With a count of zero, the first significant digit is itself the dropped digit. If it is '5' or more, roundUp runs on an empty string and returns true, and the inserted '1' becomes the whole result with the exponent raised by one. With a negative count, the digit at the rounding place is a leading zero, so the value rounds to zero and no digits remain.

F(7, 2, 0.007f) shows the zero count. Today the digits are "000", the next digit is '7', and roundUp makes them "001", which gives "0.01" right-aligned in seven characters. In the new form the exponent is -2, so the count is 0 and the result is the digit "1" with exponent -1. F then puts two zeros in front, gets "001" again, and the existing lines for whole and fraction split it into "0" and "01" as before.

The carry is the other delicate case. For E(9, 3, 999.5f), the present code keeps "999", sees '5', replaces the digits with "100", moves the exponent from 3 to 4 and produces "0.100E+04". keepDigits does the same: it inserts the '1', trims back to three digits and increments the exponent. For F with 99.5 and d 0 that trimming leaves "10" with exponent 3, so F has to pad to the full length to reach "100". Its resize to places + d does that, and it can only add zeros or cut zeros, never a significant digit.

Zero needs an explicit rule. "%.150e" prints it with the exponent +00, and the shift by one would turn that into 1, whereas E currently starts with int exponent = 0 and skips the whole conversion for zero. So expand returns the digit "0" with exponent 0 before it prints anything, and E still writes "E+00". In F, exponent 0 leads to one leading zero before the point, so zero still prints as "0." followed by d zeros. Since the test is value == 0, negative zero follows the same path as it does today.

I make places at least 1 in F, so that whole always has a digit. This keeps the whole and fraction lines valid without change: digits has exactly places + d characters, so digits.size() - d is the position of the decimal point. The sign is still taken from the value itself, which means a small negative value that rounds to zero keeps its minus sign.

The lower bounds on d remain. F still requires a d that is not negative and E still requires at least 1, and the comments should say so without the old upper limits. I see no reason to invent a meaning for a negative d here. The only new dependency is the algorithm header, for std::max.

Tests should pin results on both sides of the old limits. F(3, 2, 0.375f) must stay ".38", and the 0.007f, 99.5 and 999.5f cases above cover the empty digit string and both carries. F(8, 2, 0.0004f) covers the negative count and must give "0.00" after four spaces. For the new range, F(210, 200, 0.5f) should be eight spaces, "0.5" and 199 zeros, and E(210, 200, 0.5f) should be four spaces, "0.5", 199 zeros and "E+00". Zero in both forms deserves a case as well, because it takes its own path through expand.

@@ -1,5 +1,6 @@
 #include "driver/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +33,53 @@
     return true;
 }
 
+// A magnitude as 0.DIGITS times ten to the exponent; zero has the exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// No float needs more than 112 significant digits, so the 151 printed here are exact.
+Decimal expand(float value) {
+    if (value == 0) return {"0", 0};
+    char exact[256];
+    std::snprintf(exact, sizeof exact, "%.150e", std::fabs(static_cast<double>(value)));
+    const std::string text(exact);
+    const std::size_t mark = text.find('e');
+    // %.150e puts one digit before the point and Decimal puts none, hence the +1.
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::atoi(text.c_str() + mark + 1) + 1};
+}
+
+// Keeps the first count digits, filled up with zeros, and rounds half away from zero. With a
+// negative count the first dropped digit is a leading zero, so no digit is left.
+void keepDigits(Decimal& decimal, int count) {
+    std::string& digits = decimal.digits;
+    const bool up = count >= 0 && count < static_cast<int>(digits.size()) && digits[count] >= '5';
+    digits.resize(std::max(count, 0), '0');
+    if (up && roundUp(digits)) {
+        // With count 0 there is no digit to raise, and the '1' is the whole result.
+        digits.insert(digits.begin(), '1');
+        digits.resize(std::max(count, 1));
+        ++decimal.exponent;
+    }
+}
+
 }  // namespace
 
 std::string F(int w, int d, float value) {
     if (!std::isfinite(value)) return notFinite(w, value);
     // Every float has a finite decimal expansion of at most 149 places: print it exactly,
     // then only the first dropped digit decides the rounding (half away from zero).
-    char exact[256];
-    // d must run from 0 to 149, so that the digit after the kept ones lies within the 150 printed
-    // places. For example, F(3,2,0.375f) keeps "037"; the next digit, '5', rounds it to "038", and
-    // "0.38" is too wide, so the field holds ".38".
-    std::snprintf(exact, sizeof exact, "%.150f", std::fabs(static_cast<double>(value)));
-    std::string text(exact);
-    const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, d);
-    const char next = text[point + 1 + d];
+    // d must not be negative. For example, F(3,2,0.375f) keeps "37"; the next digit, '5', rounds
+    // it to "38", and "0.38" is too wide, so the field holds ".38".
+    Decimal decimal = expand(value);
     // For example, 99.5 with d 0: "99" rounds to "00" with a carry, a '1' goes in front, and the
     // field holds "100.".
-    if (next >= '5' && roundUp(digits)) digits.insert(digits.begin(), '1');
+    keepDigits(decimal, decimal.exponent + d);
+    // At least one digit stands before the point, a '0' if need be.
+    const int places = std::max(decimal.exponent, 1);
+    std::string digits = std::string(places - decimal.exponent, '0') + decimal.digits;
+    digits.resize(places + d, '0');
     std::string whole = digits.substr(0, digits.size() - d);
     const std::string fraction = digits.substr(digits.size() - d);
     // The sign comes from the value itself, so a small negative value that rounds to zero prints
@@ -63,29 +93,16 @@
 std::string E(int w, int d, float value) {
     if (!std::isfinite(value)) return notFinite(w, value);
     const std::string sign = value < 0 ? "-" : "";
-    std::string digits(d, '0');
-    int exponent = 0;
-    if (value != 0) {
-        char exact[256];
-        std::snprintf(exact, sizeof exact, "%.150e", std::fabs(static_cast<double>(value)));
-        const std::string text(exact);
-        const std::size_t mark = text.find('e');
-        const std::string all = text.substr(0, 1) + text.substr(2, mark - 2);
-        digits = all.substr(0, d);
-        // %.150e puts one digit before the point, while this form puts the point before the first
-        // digit, hence the +1. d runs from 1 to 150. For example, 999.5f with d 3: "999" carries
-        // to "100", the exponent goes from 3 to 4, and the field holds "0.100E+04".
-        exponent = std::atoi(text.c_str() + mark + 1) + 1;
-        if (all[d] >= '5' && roundUp(digits)) {
-            digits = "1" + digits.substr(0, d - 1);
-            ++exponent;
-        }
-    }
+    // d must be at least 1. For example, 999.5f with d 3: "999" carries to "100", the exponent
+    // goes from 3 to 4, and the field holds "0.100E+04".
+    Decimal decimal = expand(value);
+    keepDigits(decimal, d);
     char tail[16];
     // Float exponents stay within two digits, so the tail is always four characters.
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string full = sign + "0." + digits + tail;
-    if (static_cast<int>(full.size()) > w) full = sign + "." + digits + tail;
+    std::snprintf(tail, sizeof tail, "E%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
+    std::string full = sign + "0." + decimal.digits + tail;
+    if (static_cast<int>(full.size()) > w) full = sign + "." + decimal.digits + tail;
     return fitRight(w, full);
 }
 
